The quota tests leave several refusals unpinned. Nothing checks that a take with a deadline answers Closed when it asks for more than the whole limit, or that closing a quota or the account job counts wakes someone already waiting and hands out nothing. A disk share whose step is larger than its whole quota is untested too, and the existing oversized take would hang the suite if it ever began to wait. Please cover these cases, including that refusals leave the counts unchanged, so that a regression shows up as a failed check.

The contract in quota.h says a good deal about refusal. quota_take returns false at once when the amount is more than the whole limit, quota_take_by returns Closed in that case, and both quota_close and account_jobs_close refuse every further take and wake every waiter. These answers matter most when the service is overloaded or stopping, which is also when a mistake is hardest to notice. The tests should therefore state them as plainly as they state the successful takes.

The oversized take in the first test is the clearest weakness. After take_within takes the last free unit, slots.used is 3, which is the limit, and the test then calls quota_take(slots, 4) directly on its own thread. If that refusal ever turned into a wait, no other thread would give anything back or close the quota, so the test would never finish. take_within already solves this problem: it runs the take on another thread and closes the quota when patience runs out. With it, a correct refusal of 4 gives an optional holding false, while a take that waits gives an empty optional after 2 s and fails the check.

The same test never looks at slots.used after the refusal, so a version that counted the 4 units and still answered false would pass. I want the count checked after a refusal. quota_try_take belongs here as well, because its whole promise is to answer without waiting. With 3 of 3 used, asking it for 1 must give false. After quota_give returns all 3 units, asking for 4 must still give false and used must be 0. The second case separates "too little is free now" from "this can never fit".

For quota_take_by, the interesting point is which refusal comes back. The deadline test has limit 1 and used 1, so asking for 2 can never succeed, and the header promises Closed rather than TimedOut. I can ask with a deadline of 0 seconds, which has been reached as soon as it is made. If the oversized check were lost, the answer should then be TimedOut instead of a wait on a manual clock that nobody moves. The call can therefore stay on the test thread, and no second helper is needed.

That check also fits well before the waiter in the deadline test starts. The waiter asks for 1 unit on the same quota, and must still be waiting once the clock has moved on 29 s. A refusal that closed the quota as a side effect would disturb that expectation, so the order gives a little extra coverage. I also check that used is still 1 at that point.

Closing a quota while someone waits needs a test of its own. The Closed expectation at the end of the deadline test comes from a direct call, so it can only describe a take made after the close. The new case starts one quota_take and one quota_take_by on a full quota of limit 1, confirms that both are still waiting after 50 ms, and then closes the quota. Both must be ready within 5 s, the first with false and the second with Closed.

If the close failed to wake the plain quota_take, its thread would stay asleep and the future would block the test. For that reason I give the used unit back after checking readiness and before reading the answers. The readiness check has already recorded the failure by then, and quota_give wakes whoever is left. The same call leaves a closed quota with one unit free, which lets me check that quota_take and quota_take_by both refuse even when there is room, and that used ends at 0.

AccountJobs has its own mutex, condition variable and closed flag, so the quota case says nothing about it. The matching test uses a limit of 1, with one job running for "alice" and a second take waiting. After account_jobs_close the waiter must answer Closed, and "bob", who has no job at all, must also get Closed. Releasing the running job between the readiness check and the read of the answer serves as the same safety net. I then read the counts through jobs.held for both accounts and expect 0 for each, so a refused take that was counted anyway is caught.

The last case is a DiskShare whose step can never fit. With a quota of 100 bytes and a step of 400, cover(10) must fall back to exactly what it needs, so held() is 10 rather than the call being refused. cover(101) asks for more than the whole quota, so it must return false with the share and disk.used still at 10. cover(100) must then succeed and fill the quota to the last byte, which shows that the refusal did not damage the share.

I keep to behaviour that the header states or that the present checks already imply, so these cases should hold against the current implementation without any change to it. I leave out amounts near the maximum of std::size_t, because the header says nothing specific about that arithmetic and the implementation would have to be checked first. The real-time cost is small: the new waits that are expected to time out are two of 50 ms and one of 100 ms. The longer limits of 2 s and 5 s are only used up when something is wrong.

@@ -32,7 +32,13 @@
   slots.used = 2;
   EXPECT_EQ(take_within(slots, 1, 2s), std::optional<bool>(true));  // exactly what is free
   EXPECT_EQ(slots.used, 3u);
-  EXPECT_FALSE(quota_take(slots, 4));  // more than the whole limit: refused at once
+  // More than the whole limit: refused at once, nothing taken.
+  EXPECT_EQ(take_within(slots, 4, 2s), std::optional<bool>(false));
+  EXPECT_EQ(slots.used, 3u);
+  EXPECT_FALSE(quota_try_take(slots, 1));  // none free
+  quota_give(slots, 3);
+  EXPECT_FALSE(quota_try_take(slots, 4));  // all free, and still too few
+  EXPECT_EQ(slots.used, 0u);
 }
 
 TEST(ServiceQuota, AWaiterWakesWhenEnoughIsGivenBack) {
@@ -56,6 +62,9 @@
   slots.limit = 1;
   slots.used = 1;
   Deadline deadline = deadline_after(clock, 30);
+  // More than the whole limit is Closed, not TimedOut, even at a deadline already reached.
+  EXPECT_EQ(quota_take_by(slots, 2, deadline_after(clock, 0)), QuotaWait::Closed);
+  EXPECT_EQ(slots.used, 1u);
   std::future<QuotaWait> waiting =
       std::async(std::launch::async, [&] { return quota_take_by(slots, 1, deadline); });
   advance_manual_clock(29);
@@ -68,6 +77,28 @@
   EXPECT_EQ(quota_take_by(slots, 1, deadline), QuotaWait::Taken) << "free: taken past the deadline too";
   quota_close(slots);
   EXPECT_EQ(quota_take_by(slots, 1, deadline_after(clock, 30)), QuotaWait::Closed);
+}
+
+TEST(ServiceQuota, ClosingWakesEveryWaiterWithNothingTaken) {
+  const ServiceClock clock = manual_clock();
+  Quota slots;
+  slots.limit = 1;
+  slots.used = 1;
+  const Deadline deadline = deadline_after(clock, 30);
+  std::future<bool> plain = std::async(std::launch::async, [&] { return quota_take(slots, 1); });
+  std::future<QuotaWait> timed =
+      std::async(std::launch::async, [&] { return quota_take_by(slots, 1, deadline); });
+  EXPECT_EQ(plain.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(timed.wait_for(50ms), std::future_status::timeout);
+  quota_close(slots);
+  EXPECT_EQ(plain.wait_for(5s), std::future_status::ready) << "not woken by the close";
+  EXPECT_EQ(timed.wait_for(5s), std::future_status::ready) << "not woken by the close";
+  quota_give(slots, 1);  // ends a waiter the close left asleep, and makes room
+  EXPECT_FALSE(plain.get());
+  EXPECT_EQ(timed.get(), QuotaWait::Closed);
+  EXPECT_FALSE(quota_take(slots, 1)) << "closed: refused though one is free";
+  EXPECT_EQ(quota_take_by(slots, 1, deadline), QuotaWait::Closed);
+  EXPECT_EQ(slots.used, 0u);
 }
 
 TEST(ServiceQuota, OneAccountWaitsAtItsLimitWhileAnotherTakesAtOnce) {
@@ -88,6 +119,25 @@
   if (waiting.wait_for(5s) != std::future_status::ready) account_jobs_close(jobs);
   EXPECT_EQ(waiting.get(), QuotaWait::Taken) << "woken by the job that ended";
   EXPECT_EQ(jobs.held["alice"], 2u);
+}
+
+TEST(ServiceQuota, ClosingTheAccountJobsWakesAWaiterAndCountsNothing) {
+  const ServiceClock clock = manual_clock();
+  AccountJobs jobs;
+  jobs.limit = 1;
+  ASSERT_EQ(account_job_take_by(jobs, "alice", deadline_after(clock, 30)), QuotaWait::Taken);
+  AccountJobHold running(&jobs, "alice");
+  std::future<QuotaWait> waiting = std::async(std::launch::async, [&] {
+    return account_job_take_by(jobs, "alice", deadline_after(clock, 30));
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  account_jobs_close(jobs);
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "not woken by the close";
+  running.release();  // ends a waiter the close left asleep
+  EXPECT_EQ(waiting.get(), QuotaWait::Closed);
+  EXPECT_EQ(account_job_take_by(jobs, "bob", deadline_after(clock, 30)), QuotaWait::Closed);
+  EXPECT_EQ(jobs.held["alice"], 0u);
+  EXPECT_EQ(jobs.held["bob"], 0u);
 }
 
 TEST(ServiceQuota, ADiskShareGrowsInStepsAndNeverPastTheQuota) {
@@ -119,5 +169,18 @@
   EXPECT_EQ(disk.used, 200u) << "given back when the share goes";
 }
 
+TEST(ServiceQuota, ADiskShareWithAStepPastTheWholeQuotaTakesWhatItNeeds) {
+  Quota disk;
+  disk.limit = 100;
+  DiskShare share(&disk, 400);
+  EXPECT_TRUE(share.cover(10));  // a step can never fit: exactly what it needs
+  EXPECT_EQ(share.held(), 10u);
+  EXPECT_FALSE(share.cover(101));  // more than the whole quota
+  EXPECT_EQ(share.held(), 10u);
+  EXPECT_EQ(disk.used, 10u);
+  EXPECT_TRUE(share.cover(100));  // to the last byte
+  EXPECT_EQ(disk.used, 100u);
+}
+
 }  // namespace
 }  // namespace service
